In the emulator's drive-section parser, the code for each numeric key spells the key's name twice: once to recognise it and once more for the error text. Nothing ties the two together, so a renamed key or a copied branch can report a fault under the wrong name. The keys `identified`, `follows` and `reference` also repeat the same block for reading four numbers and appending them. Please remove this duplication, so that the name in a number fault comes from the key on the line. Accepted input, stored values and message texts must stay as they are.

`ParseDriveLine` splits a line into `key` and `value` and then runs through a chain of comparisons. Almost every branch compares `key` with a literal and passes the same literal to a number helper, which uses it as the name in its error message. The branch for `state` tests `key == "state"` and then calls `ParseInt(value, "state")`. The only branch without a second literal is `serial`, because it stores the text without converting it.

The second literal carries no information, because inside a branch `key` already equals it. It can only go wrong: if somebody copies the `status_bits` branch for a new key and forgets the last argument, the code compiles and reads good files correctly. It then reports a bad number under the old key's name. That mistake shows up only when a description file is faulty, which is exactly when the message has to be right.

There is a second repetition in the same chain. The branches for `identified`, `follows` and `reference` each declare an array of four `int32_t`, fill it through `ParseList` with the full signed range, and push it onto a vector. They differ only in the vector, the local variable's name and the literal. The branches for `status_bits` and `further_bits` likewise share the range from 0 to `UINT32_MAX` and the cast to `uint32_t`, written out twice.

The literals are there partly because the helpers take `const char* what`, while `key` is a `std::string`. I could pass `key.c_str()` in every branch, but `ParseNumber` and `ParseList` turn `what` straight back into a `std::string` to build their messages. It is simpler to let the helpers take `const std::string& what`. A call that passes a string literal still compiles, because the literal converts implicitly, so other callers of these helpers need no change. The price is a temporary string per such call, which does not matter for a small text file.

For the four-number keys I add `AppendEntry`, which takes the text, the target vector and the name. It keeps the local array and pushes it only after `ParseList` has returned. That order matters: `ParseList` reports a fault by throwing, and appending an empty entry first and filling it in place would leave a half-read entry in the vector. For the two masks I add `ParseBits` next to `ParseInt`, so that the signed and the unsigned range stand side by side and the unsigned one is stated once.

I also considered a table that maps key names to handlers. The targets have different types, though: plain integers, arrays of different lengths and vectors. Some keys overwrite and others append. A table would need a lambda or a member pointer per row and would be harder to read than the chain. Keeping the chain also keeps the final `else`, which reports an unknown key, exactly where it is.

Take the line `follows = 1, 2, 3`. Today the branch calls `ParseList` with an array of four and the literal "follows", the field count of 3 differs from 4, and the fault text is "follows needs 4 numbers". Afterwards `AppendEntry` makes the same call with `key`, which holds `follows`, so the text is identical and `drive.followers` gets no entry in either case. With `follows = 1, 2, 3, 400`, both forms append one entry holding 1, 2, 3 and 400.

For the masks, `status_bits = -1` fails today with `status_bits "-1" is not a number from 0 to 4294967295`, and `ParseBits` passes the same limits and the same name, so the message does not change. The value `0xFFFFFFFF` is still accepted as a mask, whereas `ParseInt` still refuses it for a key such as `id`. I say this in the comment on `ParseBits`, since the neighbouring comment explains the opposite rule. The ranges of `info` and `selfcom` are special to those keys, so they stay in their branches.

The literals have to match their keys today, or the messages would change. I compare them branch by branch: `id`, `info`, `state`, `error`, `status_bits`, `further_bits`, `variables`, `list`, `selfcom`, `identified`, `follows` and `reference` all pass their own name. So the switch to `key` is neutral for every one of them. The emulator's main program and the test both go through `LoadNubraxoDrives`, whose signature is untouched, and they see the same drives and the same error strings.

A test should pin down the message for at least one key of each shape: a single number such as `state`, a mask, a fixed list such as `info`, and one of the four-number keys. It is also worth checking that two `identified` lines give two entries in file order, and that `identified`, `follows` and `reference` each fill their own vector. Mixing up the vectors is the one mistake that the shared helper still allows.

@@ -55,7 +55,7 @@
 // Converts the whole text or throws; what names the value in the message. The base is chosen by
 // hand instead of passing 0 to strtoll, so that a leading zero stays decimal: "010" is 10, "0x10"
 // is 16. A sign before "0x" is refused, because base 10 stops at the x.
-long long ParseNumber(const std::string& text, long long min, long long max, const char* what)
+long long ParseNumber(const std::string& text, long long min, long long max, const std::string& what)
 {
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // otherwise fail a good number.
@@ -66,32 +66,48 @@
     // Empty text needs its own test: strtoll then leaves end at the terminating zero, which looks
     // like a complete conversion to 0.
     if (text.empty() || *end != '\0' || errno != 0 || value < min || value > max)
-        Fail(std::string(what) + " \"" + text + "\" is not a number from " + std::to_string(min) + " to " +
+        Fail(what + " \"" + text + "\" is not a number from " + std::to_string(min) + " to " +
              std::to_string(max));
     return value;
 }
 
 // Hex is held to the signed range too: "0xFFFFFFFF" is 4294967295 and is refused, not read as -1.
-int32_t ParseInt(const std::string& text, const char* what)
+int32_t ParseInt(const std::string& text, const std::string& what)
 {
     return static_cast<int32_t>(ParseNumber(text, INT32_MIN, INT32_MAX, what));
+}
+
+// A bit mask has the unsigned range instead: "0xFFFFFFFF" is accepted and "-1" is refused.
+uint32_t ParseBits(const std::string& text, const std::string& what)
+{
+    return static_cast<uint32_t>(ParseNumber(text, 0, UINT32_MAX, what));
 }
 
 // Needs exactly N numbers, neither fewer nor more. The cast loses nothing as long as the caller's
 // min and max fit T, as 0 to 0xFFFF do for the info words.
 template <size_t N, typename T>
-void ParseList(const std::string& text, std::array<T, N>& values, long long min, long long max, const char* what)
+void ParseList(const std::string& text, std::array<T, N>& values, long long min, long long max, const std::string& what)
 {
     const std::vector<std::string> fields = SplitFields(text, ',');
     if (fields.size() != N)
-        Fail(std::string(what) + " needs " + std::to_string(N) + " numbers");
+        Fail(what + " needs " + std::to_string(N) + " numbers");
     for (size_t i = 0; i < N; ++i)
         values[i] = static_cast<T>(ParseNumber(fields[i], min, max, what));
+}
+
+// Appends one entry of four numbers. The entry is added only once it is complete, so a fault
+// leaves the entries as they were.
+void AppendEntry(const std::string& text, std::vector<std::array<int32_t, 4>>& entries, const std::string& what)
+{
+    std::array<int32_t, 4> entry{};
+    ParseList(text, entry, INT32_MIN, INT32_MAX, what);
+    entries.push_back(entry);
 }
 
 // A repeated single-value or fixed-size key overwrites the earlier one, while "list",
 // "identified", "follows" and "reference" append, one entry per line or, for "list", per number.
 // "selfcom" takes no negative numbers, so "none" is expressed by leaving the key out.
+// The helpers get the key itself as the name of the value for their messages.
 void ParseDriveLine(const std::string& line, NubraxoDriveDescription& drive)
 {
     // The first equals sign splits the line, so a value may contain further ones.
@@ -101,46 +117,34 @@
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
     if (key == "id")
-        drive.id = ParseInt(value, "id");
+        drive.id = ParseInt(value, key);
     else if (key == "serial")
         drive.serial = value;
     else if (key == "info")
-        ParseList(value, drive.info, 0, 0xFFFF, "info");
+        ParseList(value, drive.info, 0, 0xFFFF, key);
     else if (key == "state")
-        drive.state = ParseInt(value, "state");
+        drive.state = ParseInt(value, key);
     else if (key == "error")
-        drive.error = ParseInt(value, "error");
+        drive.error = ParseInt(value, key);
     else if (key == "status_bits")
-        drive.statusBits = static_cast<uint32_t>(ParseNumber(value, 0, UINT32_MAX, "status_bits"));
+        drive.statusBits = ParseBits(value, key);
     else if (key == "further_bits")
-        drive.furtherBits = static_cast<uint32_t>(ParseNumber(value, 0, UINT32_MAX, "further_bits"));
+        drive.furtherBits = ParseBits(value, key);
     else if (key == "variables")
-        ParseList(value, drive.variables, INT32_MIN, INT32_MAX, "variables");
+        ParseList(value, drive.variables, INT32_MIN, INT32_MAX, key);
     else if (key == "list")
     {
         for (const std::string& field : SplitFields(value, ','))
-            drive.listFlags.push_back(ParseInt(field, "list"));
+            drive.listFlags.push_back(ParseInt(field, key));
     }
     else if (key == "selfcom")
-        ParseList(value, drive.selfCommissioning, 0, INT32_MAX, "selfcom");
+        ParseList(value, drive.selfCommissioning, 0, INT32_MAX, key);
     else if (key == "identified")
-    {
-        std::array<int32_t, 4> identified{};
-        ParseList(value, identified, INT32_MIN, INT32_MAX, "identified");
-        drive.identified.push_back(identified);
-    }
+        AppendEntry(value, drive.identified, key);
     else if (key == "follows")
-    {
-        std::array<int32_t, 4> follower{};
-        ParseList(value, follower, INT32_MIN, INT32_MAX, "follows");
-        drive.followers.push_back(follower);
-    }
+        AppendEntry(value, drive.followers, key);
     else if (key == "reference")
-    {
-        std::array<int32_t, 4> reference{};
-        ParseList(value, reference, INT32_MIN, INT32_MAX, "reference");
-        drive.references.push_back(reference);
-    }
+        AppendEntry(value, drive.references, key);
     else
         Fail("unknown key \"" + key + "\"");
 }
